The judge's folder comparison promises to report differences in entries, kinds, permissions, links and contents. The tests, however, do not check these one by one, so a comparison that ignores permission bits, for example, could still pass. Please extend the judge's tests so that each of these five differences is made deliberately in the folders and must be reported. Except for links, check that it does not matter which form's folder is changed first, and that nothing is reported once both folders have the same change. Otherwise differential runs could miss real faults on disk.

The folder comparison is the half of the judge that sees what a call leaves on disk, and `judge.h` states what it covers: entries, kinds, permissions, links, sizes, contents, and which entries still have the time `kOldTime`. The checks next to the places I am extending only assert that `compareFolders` returns something other than an empty string after a call. Such a check depends on whatever fault the library contains, and it does not tell which property gave the difference away.

That matters because one fault usually changes several properties at once. If a call writes to `file`, its modification time changes together with its bytes, and perhaps its size. A comparison that had stopped reading contents could still report the time, and the test would pass. To pin a property down, I want the other properties to stay equal wherever that is practical.

The test can make these differences itself. `judge().plain().folder()` and `judge().module().folder()` give the two folders, and ordinary `std::filesystem` calls can change one of them. The alternative is to add more faults to the faulty library and reach each property through an entry point, but that needs changes elsewhere and again mixes several effects. Direct changes need nothing beyond this fixture, which already has the judge. A second judge is not an option anyway, since a process may have only one.

I put the common sequence into a fixture helper, `expectNoticed`. It fills both folders anew through `SetUp`, applies the change to one folder and expects a report, then applies the same change to the other folder and expects an empty string. The last expectation is as useful as the first: it shows that the report came from the difference, and that the comparison does not object to the change as such.

The helper does this twice, once with the plain form changed first and once with the module. A comparison that only walks through the plain folder and looks up each entry in the module's folder would miss a file that only the module has. With both orders, an extra entry in one folder is also a missing entry in the other, so one small test covers both situations. `SCOPED_TRACE` names the form that was changed first, because otherwise a failure in the shared helper would not say which round it belongs to.

Contents are the case where time has to be controlled. `SetUp` writes `0123456789` and sets the times to `kOldTime`, which is 1,000,000,000 seconds. The new test writes `9876543210` into one folder and sets the times back. Both files then have ten bytes and the same old modification time, so only the bytes differ. The present lines have no check for that state; the new ones require a non-empty report for it, and an empty one when the second folder also holds `9876543210`. Setting the times is now needed in more than one place, so I move it from `SetUp` into `makeOld`, with the same two `timespec` values and the same `utimensat` flags.

For permissions I add the execute bit of the owner to `file`. This does not touch the bytes or the modification time, and the file stays as readable as before. If the file starts with mode 0644, one folder has 0744 and the other 0644, which must be reported. After the second change both have 0744, which must not be. Adding a bit is safer than setting a whole mode, because the result does not depend on the umask in an unexpected way.

For kinds I replace `file` with an empty directory of the same name and make it old as well. This case is not perfectly isolated, since a directory normally has other permissions and another size than the file. I accept that, because the name stays the same and the test still requires that such a replacement never goes unnoticed. A FIFO would be closer to a file in its permissions, but a comparison that opens entries to read them might wait on it, so a directory is the more sensible choice.

Links need a different setup, because the difference lies in the target and not in the presence of the link. I copy `file` to `copy` in both folders, check that the folders are equal, and then create `link` with the target `file` in one and `copy` in the other. Both targets exist, have equal contents and have names of four characters, so neither the length of the target nor the bytes behind it reveal the difference. This test writes to both folders directly and therefore does not use the helper.

The expectations follow from what `judge.h` documents for `compareFolders`, and I rely on it comparing the target text of a symbolic link, which is probably what "links" means there. `SetUp` still leaves the same ten-byte file with the same times, so tests that start from it find the state they expect. The comment at the top should also mention the differences in the folders, since the tests no longer rest on the faulty form alone.

@@ -1,4 +1,5 @@
-// The judge detects each fault of the faulty form, and reports nothing for a correct form.
+// The judge detects each fault of the faulty form, and differences that a test makes between the
+// two folders, and reports nothing for a correct form.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,15 +30,35 @@
     return judge;
   }
 
+  // Sets the access and modification times of an entry to kOldTime.
+  static void makeOld(const fs::path& entry) {
+    constexpr timespec kTime{kOldTime, 0};
+    const std::array<timespec, 2> times = {kTime, kTime};
+    utimensat(AT_FDCWD, entry.c_str(), times.data(), 0);
+  }
+
+  // Makes a change in the folder of one form, which must be reported, and then in the other folder,
+  // which makes them equal again. Each form takes the first turn once.
+  void expectNoticed(const std::function<void(const fs::path& folder)>& change) {
+    for (const bool plainFirst : {true, false}) {
+      const Form& first = plainFirst ? judge().plain() : judge().module();
+      const Form& second = plainFirst ? judge().module() : judge().plain();
+      SCOPED_TRACE("changed first: " + first.name());
+      SetUp();
+      change(first.folder());
+      EXPECT_NE(judge().compareFolders(), "");
+      change(second.folder());
+      EXPECT_EQ(judge().compareFolders(), "");
+    }
+  }
+
   void SetUp() override {
     // Each test starts with both folders holding a ten-byte "file" whose access and modification
     // times are kOldTime, so compareFolders counts it as untouched unless a call changes it.
     judge().clear();
     judge().inBoth([](const fs::path& folder) {
       std::ofstream(folder / "file") << "0123456789";
-      constexpr timespec kTime{kOldTime, 0};
-      const std::array<timespec, 2> times = {kTime, kTime};
-      utimensat(AT_FDCWD, (folder / "file").c_str(), times.data(), 0);
+      makeOld(folder / "file");
     });
   }
 };
@@ -62,6 +84,13 @@
   // The call itself compares equal; only the bytes written to disk differ.
   EXPECT_EQ(judge().compare("quen_io_FileWriter__appendPath", {text("file"), text("x")}), "");
   EXPECT_NE(judge().compareFolders(), "");
+}
+
+TEST_F(JudgeOfAFaultyForm, NoticesOtherBytesOfTheSameSizeAndTime) {
+  expectNoticed([](const fs::path& folder) {
+    std::ofstream(folder / "file") << "9876543210";
+    makeOld(folder / "file");
+  });
 }
 
 TEST_F(JudgeOfAFaultyForm, NoticesAnotherResult) {
@@ -92,6 +121,34 @@
   // Getting the size does not change the file; only the folder comparison can show that its time
   // changed.
   EXPECT_EQ(judge().compare("quen_io_FileInputStream__sizePath", {text("file")}), "");
+  EXPECT_NE(judge().compareFolders(), "");
+}
+
+TEST_F(JudgeOfAFaultyForm, NoticesAnEntryInOneFolderOnly) {
+  expectNoticed([](const fs::path& folder) { std::ofstream(folder / "other") << "x"; });
+}
+
+TEST_F(JudgeOfAFaultyForm, NoticesAnotherKind) {
+  expectNoticed([](const fs::path& folder) {
+    fs::remove(folder / "file");
+    fs::create_directory(folder / "file");
+    makeOld(folder / "file");
+  });
+}
+
+TEST_F(JudgeOfAFaultyForm, NoticesOtherPermissions) {
+  // This changes neither the contents nor the modification time.
+  expectNoticed([](const fs::path& folder) {
+    fs::permissions(folder / "file", fs::perms::owner_exec, fs::perm_options::add);
+  });
+}
+
+TEST_F(JudgeOfAFaultyForm, NoticesAnotherTargetOfALink) {
+  // Both targets exist, with equal contents and names of equal length.
+  judge().inBoth([](const fs::path& folder) { fs::copy_file(folder / "file", folder / "copy"); });
+  EXPECT_EQ(judge().compareFolders(), "");
+  fs::create_symlink("file", judge().plain().folder() / "link");
+  fs::create_symlink("copy", judge().module().folder() / "link");
   EXPECT_NE(judge().compareFolders(), "");
 }
 
